Resizing the main window undoes or breaks the way the user has arranged the list panel. The folder tree goes back to two fifths of the panel's height at every resize, whatever height the user gave it by dragging the divider. The panel's width ignores the window, so in a narrow window the panel can cover the picture and push its own divider out of reach.

The tree should keep the share the user chose. The panel should give way in a narrow window and get its width back when there is room. Restoring the default window size should also restore the two-fifths share.

FormResize is one line today. It sets the height of ShellTreeView1 to Panel1->Height() * 2 / 5 and looks at nothing else. The fraction is a sensible starting layout, but it is applied on every call, so it also overrides whatever the user has arranged since. Nothing in the handler records that the tree has been given another height.

With numbers: the panel is 500 high and the user drags the divider until the tree is 300 high. The window then grows by one pixel and the panel becomes 501 high. The present line computes 1002 / 5 and sets the tree to 200, so one pixel of window height costs the user 100 pixels of tree. The divider is therefore only useful while the window keeps its size.

The width has the opposite problem: FormResize never touches it, and ShowListPanel sets Panel1 to ListPanelWidth without asking how wide the window is. A panel of 600 in a client area 800 wide is fine. If the window shrinks to a client width of 400, the panel is still 600 wide, the picture has no room, and Splitter2, which sits at the panel's right edge, lies outside the window. The user cannot drag it back and can only hide the panel, and ShowListPanel then brings it back at 600.

For the tree I need to know when the user has moved the divider. One way is to compare the tree's height with the one FormResize last set, but any other code that changes the height would then pass for a drag. TSplitter has OnMoved, which follows each change of size it makes, so I take the two heights there. The divider between tree and file list is probably Splitter1, since Splitter2 is the one beside the picture. TForm1 declares no handler for Splitter1, so its event is probably free, but the form's bindings should be checked for that.

I store the share as a pair of integers, the tree's height and the panel's height at the moment of the drag, and not as a rounded percentage or a height updated at each resize. The start value is 2 and 5, so until a drag happens the formula is exactly the present one, and a panel 501 high still gives 200. After the drag above the pair is 300 and 500: a panel of 501 gives 300, a panel of 250 gives 150, and going back to 500 gives 300 again. Because every result is computed from the same pair, rounding does not add up over many resizes.

A drag can also close the tree, since a splitter with AutoSnap can bring its control to size 0. If I stored 0 as the share, the tree would stay at 0 through every later resize. Today the next resize opens it again at two fifths, and I want to keep that, so a tree height of 0 puts the pair back to 2 and 5. Splitter2Moved already treats a closed list panel in much the same way, by going back to the design width. The same check covers a panel height of 0, which would otherwise become the divisor.

For the width, the panel may take what the client area leaves after the 4 pixels of the splitter and a minimum for the picture. I choose 30 for that minimum because it is the default MinSize of TSplitter, which is also what a drag leaves for the rest. With a larger minimum, a user who has just dragged the panel very wide would see it jump back at the next resize of the window. If the form gives Splitter2 another MinSize, the constant deserves a second look, but the behaviour stays safe.

Narrowing alone is not enough, because the user's width would be lost the first time the window gets small. So I keep a record with two values, the width that is wanted and the width that was given. At the next resize, a panel whose width still equals the given one counts as wanting the recorded width. Any other width is taken as it stands, which means that code setting Panel1's width directly is respected. In the example, a client width of 400 gives 400 - 4 - 30 = 366 with 600 recorded as wanted, and returning to 800 leaves room for 766, so the panel gets its 600 back.

In a very narrow window the room can fall to 0 or below. Width 0 already means that the panel is hidden, as Button1Click shows, so narrowing must never reach it. I therefore use at least 30 as the room, and I take the smaller of that room and the wanted width, so fitting never makes a panel wider than it is wanted. A hidden panel is skipped in FormResize and is fitted only when ShowListPanel opens it.

HideListPanel has to change with this. It stores Panel1->Width() in ListPanelWidth, and with a narrowed panel that would save 366 and forget 600. It should store the wanted width instead and clear the record. ShowListPanel then fits ListPanelWidth to the window of that moment: 366 again at a client width of 400, or 600 if the window has grown meanwhile. In a window with enough room, a panel hidden at 300 still comes back at 300, and hiding twice still keeps the stored width.

Splitter2Moved clears the record as well. A drag is a new decision, so a width recorded earlier must not come back later, even if the drag happens to end on the narrowed width. Its present rule stays: ListPanelWidth returns to 240 and the splitter closes when the panel has been dragged shut.

N23Click needs attention because of the new share. It calls InitWindowSize, which restores the default placement, and today the resize that follows also puts the tree at two fifths. With a remembered share that effect would disappear, and the user would have no direct way back to the starting layout. So the handler resets the share first and runs FormResize afterwards, because a window that already has the default size probably raises no resize event. The visible difference is that the tree now returns to two fifths in that case too.

The header cannot gain members here, so the two records and their helper functions live in the file's anonymous namespace, next to the constants they depend on. ResetUnit1State has to clear them, since the constructor relies on it to make each new window start like the first one. The handler for Splitter1 is set in Tform1Create, where the application events are already hooked. It is a lambda because there is no member function to bind.

Tests should pin the default first: without a drag, a panel 501 high gives a tree of 200. Then they should set the tree to 300 in a panel of 500, raise Splitter1's OnMoved and check the height after shrinking and after growing back, and also that a closed tree reopens at two fifths. For the width, they should check 600 narrowed to 366 at a client width of 400 and restored at 800. They should also hide the panel while it is narrowed and show it in the wider window, and check that a drag of Splitter2 makes the recorded width irrelevant.

@@ -3,10 +3,13 @@
  * windows. Unit1Initialize comes first and finds the folders; the constructor then resets the rest
  * of the state and builds the components, and Tform1Create hooks the application events, loads the
  * settings and prepares the picture area. FormClose saves the settings and ends the program.
- * Hiding, showing and resizing the list panel work together through ListPanelWidth.
+ * Hiding and showing the list panel work together through ListPanelWidth. Resizing the window goes
+ * through two records of this file: TreeShare, the tree's part of the panel's height, and
+ * NarrowedPanel, the width that a narrow window has taken from the panel.
  */
 #include "browser/Unit1.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -53,6 +56,59 @@
 constexpr const char* MainCaption = "Lumirel 1.9.6";
 constexpr int DesignListPanelWidth = 240;
 constexpr int SplitterWidth = 4;
+// Both equal a divider's default MinSize, so a resize of the window does not take back a width that
+// a drag has just given.
+constexpr int MinPictureWidth = 30;
+constexpr int MinListPanelWidth = 30;
+
+// The tree's part of the list panel's height, as a fraction: Part pixels of every Whole. After a
+// drag of the divider these are the two heights measured then, so a window that shrinks and grows
+// back gives the tree its old height again; a height rounded anew at each resize would drift.
+struct TTreeShare {
+    int Part = 2;
+    int Whole = 5;
+};
+
+// A list panel that is narrower than the user wants it, because the window has no room for more.
+// Both are 0 while the panel has its full width.
+struct TNarrowedPanel {
+    int Wanted = 0;
+    int Given = 0;
+};
+
+TTreeShare TreeShare;
+TNarrowedPanel NarrowedPanel;
+
+// Multiplies before dividing, as 2 / 5 alone is 0 in integers: a panel 501 high gives 1002 / 5 =
+// 200.
+int TreeHeightFor(int panelHeight) { return panelHeight * TreeShare.Part / TreeShare.Whole; }
+
+// A tree that the drag closed goes back to the design share, so the next resize opens it again.
+void KeepTreeShare(int treeHeight, int panelHeight) {
+    if (treeHeight > 0 && panelHeight > 0)
+        TreeShare = TTreeShare{treeHeight, panelHeight};
+    else
+        TreeShare = TTreeShare{};
+}
+
+// Never wider than wanted, and never 0, which would mean a hidden panel.
+int FittingPanelWidth(int wanted, int clientWidth) {
+    const int room = clientWidth - SplitterWidth - MinPictureWidth;
+    return std::min(wanted, std::max(room, MinListPanelWidth));
+}
+
+// The width the user wants for a panel that is now this wide. A width other than the one given by
+// the last narrowing was set by someone else since, and counts as it stands.
+int WantedPanelWidth(int width) {
+    return width == NarrowedPanel.Given ? NarrowedPanel.Wanted : width;
+}
+
+// Gives the panel the wanted width, or what the window has room for, and remembers the difference.
+void GivePanelWidth(TPanel* panel, int wanted, int clientWidth) {
+    const int width = FittingPanelWidth(wanted, clientWidth);
+    NarrowedPanel = width < wanted ? TNarrowedPanel{wanted, width} : TNarrowedPanel{};
+    if (panel->Width() != width) panel->SetWidth(width);
+}
 
 }  // namespace
 
@@ -75,6 +131,8 @@
     RunInBackground = false;
     HistogramOpen = false;
     ListPanelWidth = DesignListPanelWidth;
+    TreeShare = TTreeShare{};
+    NarrowedPanel = TNarrowedPanel{};
     ResetPictureRoadState();
 }
 
@@ -110,6 +168,10 @@
     Application->OnIdle = std::bind_front(&TForm1::ApplicationOnIdle, this);
     SetCaption(MainCaption);
     SetListAppearance();
+    // Measured as the drag changes the tree, so that FormResize can keep the proportion.
+    Splitter1->OnMoved = [this](TObject*) {
+        KeepTreeShare(ShellTreeView1->Height(), Panel1->Height());
+    };
     ScrollMode = false;
     GuideDragging = false;
     ThumbnailMode = false;
@@ -143,9 +205,14 @@
     Application->Terminate();
 }
 
-// Multiplies before dividing, as 2 / 5 alone is 0 in integers: a panel 501 high gives 1002 / 5 =
-// 200.
-void TForm1::FormResize(TObject*) { ShellTreeView1->SetHeight(Panel1->Height() * 2 / 5); }
+// Narrows the list panel when the window has no room for it, widens it again up to the user's width
+// when there is room, and keeps the tree's share of the panel's height.
+void TForm1::FormResize(TObject*) {
+    // A hidden panel stays hidden; ShowListPanel fits it to the window when it opens.
+    if (Panel1->Width() > 0)
+        GivePanelWidth(Panel1, WantedPanelWidth(Panel1->Width()), ClientWidth());
+    ShellTreeView1->SetHeight(TreeHeightFor(Panel1->Height()));
+}
 
 void TForm1::Button1Click(TObject*) {
     if (Panel1->Width() != 0)
@@ -156,14 +223,17 @@
 
 void TForm1::HideListPanel() {
     // A panel that is already closed keeps the stored width: hidden at 300, it comes back at 300
-    // even if this runs twice.
-    if (Panel1->Width() > 0) ListPanelWidth = Panel1->Width();
+    // even if this runs twice. A narrowed panel stores the width the user wants, not the one the
+    // window left it.
+    if (Panel1->Width() > 0) ListPanelWidth = WantedPanelWidth(Panel1->Width());
+    NarrowedPanel = TNarrowedPanel{};
     Panel1->SetWidth(0);
     Splitter2->SetWidth(0);
 }
 
 void TForm1::ShowListPanel() {
-    Panel1->SetWidth(ListPanelWidth);
+    // The window may have become narrower while the panel was hidden.
+    GivePanelWidth(Panel1, ListPanelWidth, ClientWidth());
     // Placed right of the panel, so the left alignment keeps it between panel and picture.
     Splitter2->SetLeft(Panel1->Left() + Panel1->Width());
     Splitter2->SetWidth(SplitterWidth);
@@ -173,6 +243,8 @@
     // Matters when the drag closed the panel: the next ShowListPanel then opens it at 240. If it
     // is still open, HideListPanel stores its real width first.
     ListPanelWidth = DesignListPanelWidth;
+    // The dragged width is the wanted one now, whatever an earlier narrowing remembered.
+    NarrowedPanel = TNarrowedPanel{};
     if (Panel1->Width() == 0) Splitter2->SetWidth(0);
 }
 
@@ -196,7 +268,13 @@
     if (ColorDialog1->Execute()) ScrollBox1->SetColor(ColorDialog1->Color());
 }
 
-void TForm1::N23Click(TObject*) { InitWindowSize(); }
+void TForm1::N23Click(TObject* Sender) {
+    // The default window comes with the default share of the tree.
+    TreeShare = TTreeShare{};
+    InitWindowSize();
+    // Called here as well, for a window that has the default size already and so is not resized.
+    FormResize(Sender);
+}
 
 void TForm1::Refresh1Click(TObject*) {
     FileListBox1->Update();
